The window test on the Linux backend pulls the instrument's plug in the middle of an update at one moment only, inside the 41st page. Please also cover an unplug during the settings backup, inside the first page and at a page commit, as well as one inside a poll tick. Transfers that fail while the instrument stays plugged in need a test of their own. After each unplug the window must let the instrument go, store nothing more, and poll normally once it is plugged in again. These are the moments when a user's instrument is most at risk.

The update test arms `vanish_after` with `kPagesBeforeUnplug * 17 + 5` after the click on `B1`. With 40 pages that is 685 commands, so the plug always goes while chunks of the 41st page are being loaded. The checks that follow are good ones: the detached line, the three timers, the progress bar, the flash on both sides of the split, the mark in `cellFirmwareValid`, and the poll after the replug. They say nothing, however, about an update that stops before any page is stored, or about one that stops exactly when a page is about to be committed.

The backup is a different phase and needs a different expectation. The comment in the present test says that the update start, meaning the backup and the invalid mark, runs inside the click. Because the fault is armed only after the click returns, the present test can never strike there. If the plug goes during the backup, the instrument must not have been marked at all, so a replug should show the ordinary current version and not the request to reload the firmware.

The plug and replug test calls `plug->Destroy()` from the test's own thread, which is the thread that runs the window's event loop. The unplug therefore always starts between two ticks and not inside one. Its comment allows for a tick that falls between the unplug and the removal notice, but that is a matter of luck. The `vanish_after` fault pulls the plug from inside a transfer, and this is the tool for hitting a tick on purpose.

For the update I turn the single position into a small table of points and run the existing sequence once per point. Each point gives the number of stored pages and the number of commands of the next page that are still answered. A page takes sixteen chunks and a commit, which `kPageCommands` derives from `kPageSize` and `kChunkSize` as 17. The literal 17 then no longer has to be explained where it is used.

The values work out as follows. The point in the first page has 0 pages and 5 commands, so `vanish_after` is 5, and the whole streamed part of the flash must still read 0xFF. The point at the second commit has 1 page and 16 commands, so `vanish_after` is 33: page one is stored, all sixteen chunks of page two are loaded, and the commit never arrives. The flash must then hold 256 bytes of the image and nothing after them. The old position remains as the third point and still gives 685.

The order of the table matters, because the simulated instrument keeps its flash across a replug. Each round begins again at the first page and writes the same image. With the page counts rising from 0 to 1 to 40, the check that everything after the split is erased therefore stays exact in every round. A falling order would leave pages from an earlier round behind the split and make that check fail for no good reason, so a comment at the table says so.

I considered a parameterised fixture with one test per point. Each point would then probably want its own full update after the replug to prove recovery, and a complete update takes a minute or more under software emulation according to the timeout comment. With the loop, one complete update after the last round proves recovery for the whole series. It also shows that an interrupted update can itself be followed by another interrupted one. The price is a backup at the start of each extra round.

The backup case gets its own test. It arms `vanish_after` with 100 before the click, which should fall well inside the 2048 cell reads, since `kSettingsCells` is 2048. After the click I first assert that no fault is still pending, because otherwise the unplug would have happened later and the test would prove something else. Then the settings cells must equal a copy taken beforehand, the flash must be erased throughout, and the backup folder must hold no hex file.

Comparing all settings cells is stronger than looking at the mark alone. `cellFirmwareValid` is cell 1023 and the version text starts at cell 832, so both lie within the 2048 cells that `SettingsAsHex` covers. I do not check which message box appears when the backup fails, because the test is about the state of the instrument and the window, and the wording belongs elsewhere.

For the poll I use a tick's 34 commands, which the comment on `WaitForNextPoll` already states, and give that number the name `kPollCommands`. The fault strikes after 0, 17 and 33 commands, meaning at the first command of a tick, in its middle and at its last. The ticks run on the same thread as the test, so arming the fault between event loop runs always counts from the start of a tick.

Failed transfers without an unplug are the opposite case: here the window must not let go. I arm one failed send, one failed read and one platform error in turn. `InstrumentResponder` turns the platform error into a failed transfer, so all three should reach the host through the kernel as errors. The test waits for the fault to strike, waits for a further full tick, checks that `failed_replies` rose, and then requires the same device pointer with no detached line in the log. How many lines a recovered transaction logs probably depends on the command that was hit, so I leave that open.

The waiting and checking after an unplug would now appear in four tests, so it moves into the fixture. `ExpectLetGo` waits for one more detached line than before, then checks the device pointer, the timers, the label, `B1` and `G6`. `PlugInAndPoll` is its counterpart for the replug. Both count relative to the log as it stands, because an update start begins a fresh log while a poll does not, and an absolute count would have to know which of the two came before. In the plug and replug test I still check the absolute number of attachments for each cycle.

The progress bar stays out of the shared helper. A `QProgressBar` that was never given a value does not report 0, so in the poll test such a check would depend on whether something set it earlier. It remains in the update test, where it is checked today. Both helpers use fatal assertions, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed wait stops the test instead of running on into misleading errors.

An unplug during the finishing step, after the last page, is something I leave for later. It needs a whole stream before the fault can strike, which costs another full update for one more point. Everything else here stops early or happens during a poll, so the added time is mostly the extra backups. No check that exists today is given up, and the existing test keeps its name.

@@ -60,6 +60,10 @@
 constexpr int kPollTimeoutMs = 10000;
 constexpr int kUpdateTimeoutMs = 200000;
 
+// Commands of one complete poll tick, and of one page of an update: its chunks and its commit.
+constexpr int kPollCommands = 34;
+constexpr int kPageCommands = kPageSize / kChunkSize + 1;
+
 const QString kAttached = QStringLiteral("Пинцет QX-14 подключен");
 const QString kDetached = QStringLiteral("Пинцет QX-14 отключен");
 const QString kConnect = QStringLiteral("Подключите устройство ");
@@ -128,6 +132,8 @@
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/qx14");
 }
 
+QStringList BackupFiles() { return QDir(BackupFolder()).entryList({QStringLiteral("*.hex")}, QDir::Files); }
+
 class LinuxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,11 +178,44 @@
   // Until the instrument has answered one more complete poll tick (34 commands) after now.
   bool WaitForNextPoll() {
     const int start = Commands();
-    return WaitUntil([&] { return Commands() >= start + 34; }, kPollTimeoutMs);
+    return WaitUntil([&] { return Commands() >= start + kPollCommands; }, kPollTimeoutMs);
   }
   int Commands() {
     auto lock = plug->Hold();
     return instrument.CommandsReceived();
+  }
+  // Whether an armed fault has yet to strike.
+  bool FaultPending() {
+    auto lock = plug->Hold();
+    return instrument.faults.Pending();
+  }
+  // Pulls the plug from inside a transfer, once `commands` more commands went through.
+  void VanishAfter(int commands) {
+    auto lock = plug->Hold();
+    instrument.faults.vanish_after = commands;
+  }
+
+  // Plugs the instrument in while the window is open: one more attachment, then a complete poll
+  // with `label`, and no update that goes on by itself.
+  void PlugInAndPoll(const QString& label) {
+    const int attached_before = Count(kAttached);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(WaitUntil([&] { return Count(kAttached) == attached_before + 1; }, kAttachTimeoutMs)) << State();
+    ASSERT_TRUE(WaitForCompletePoll(label)) << State();
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(form->Timer3->isActive());
+  }
+  // The unplugged instrument is let go with one more line than the `detached_before` in the log:
+  // only the poll runs on, and it asks for an instrument.
+  void ExpectLetGo(int detached_before, int timeout_ms) {
+    ASSERT_TRUE(WaitUntil([&] { return Count(kDetached) == detached_before + 1; }, timeout_ms)) << State();
+    EXPECT_EQ(session().CurrentDevice(), nullptr);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(form->Timer3->isActive());
+    ASSERT_TRUE(WaitForLabel(kConnect)) << State();
+    EXPECT_FALSE(form->B1->isEnabled());
+    EXPECT_FALSE(form->G6->isEnabled());
   }
 
   sim::Instrument instrument;
@@ -241,18 +280,13 @@
 
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    PlugIn();
-    ASSERT_TRUE(WaitUntil([&] { return Count(kAttached) == cycle; }, kAttachTimeoutMs)) << State();
-    ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPoll(kCurrent + kOldVersion));
+    EXPECT_EQ(Count(kAttached), cycle);
 
     const int before_unplug = static_cast<int>(LogOf(*form).size());
     EXPECT_EQ(LogOf(*form).last(), kAttached) << "no transaction complained; " << State();
     plug->Destroy();
-    ASSERT_TRUE(WaitUntil([&] { return Count(kDetached) == cycle; }, kAttachTimeoutMs)) << State();
-    EXPECT_EQ(session().CurrentDevice(), nullptr);
-    ASSERT_TRUE(WaitForLabel(kConnect)) << State();
-    EXPECT_FALSE(form->B1->isEnabled());
-    EXPECT_FALSE(form->G6->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(cycle - 1, kAttachTimeoutMs));
     // A poll tick that falls between the unplug and its removal notice (usbhid notices it later
     // than uhid) fails its transaction and says so; nothing else may come.
     const QStringList unplug_lines = LogOf(*form).mid(before_unplug);
@@ -265,6 +299,57 @@
   }
   EXPECT_EQ(Count(kAttached), 2);
   EXPECT_EQ(Count(kDetached), 2);
+}
+
+TEST_F(LinuxWindow, UnplugInsideAPollTickDetachesAndReplugPollsAgain) {
+  PlugIn();
+  OpenWindow();
+  ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
+
+  // At the first command of a tick, in its middle and at its last: the ticks run on this thread,
+  // so the count starts with the next one.
+  for (const int commands : {0, kPollCommands / 2, kPollCommands - 1}) {
+    SCOPED_TRACE(commands);
+    const int detached_before = Count(kDetached);
+    VanishAfter(commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(detached_before, kAttachTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPoll(kCurrent + kOldVersion));
+  }
+  EXPECT_EQ(Count(kAttached), 4);
+  EXPECT_EQ(Count(kDetached), 3);
+}
+
+TEST_F(LinuxWindow, FailedTransfersInAPollLeaveTheInstrumentAttached) {
+  PlugIn();
+  OpenWindow();
+  ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
+  const auto* const device = session().CurrentDevice();
+  ASSERT_NE(device, nullptr);
+
+  // Each reaches the host as an error of the kernel's transfer, with the instrument still there.
+  const struct {
+    const char* name;
+    int sim::Faults::*field;
+  } kTransferFaults[] = {
+      {"fail_sends", &sim::Faults::fail_sends},
+      {"fail_reads", &sim::Faults::fail_reads},
+      {"platform_errors", &sim::Faults::platform_errors},
+  };
+  for (const auto& fault : kTransferFaults) {
+    SCOPED_TRACE(fault.name);
+    const int failed_before = plug->counters().failed_replies;
+    {
+      auto lock = plug->Hold();
+      instrument.faults.*fault.field = 1;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !FaultPending(); }, kPollTimeoutMs)) << "the fault did not strike; " << State();
+    ASSERT_TRUE(WaitForNextPoll()) << State();
+    ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
+    EXPECT_GT(plug->counters().failed_replies, failed_before);
+    EXPECT_EQ(session().CurrentDevice(), device);
+  }
+  EXPECT_EQ(Count(kAttached), 1) << State();
+  EXPECT_EQ(Count(kDetached), 0) << State();
 }
 
 TEST_F(LinuxWindow, OptionBoxesWriteTheirCells) {
@@ -316,6 +401,18 @@
   EXPECT_EQ(instrument.ImageChecksum(), ExpectedImageChecksum);
 }
 
+// What an update that was cut off after `pages` stored pages must have left: those pages of the
+// image and nothing behind them, the invalid mark, the old version text.
+void ExpectCutOffAfter(const sim::Instrument& instrument, const std::vector<uint8_t>& image, int pages) {
+  const auto& flash = instrument.Flash();
+  const auto split = pages * kPageSize;
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + split, flash.begin())) << "pages before the unplug";
+  EXPECT_TRUE(std::all_of(flash.begin() + split, flash.begin() + StreamEnd, [](uint8_t b) { return b == 0xFF; }))
+      << "nothing committed after the unplug";
+  EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareUpdating);
+  EXPECT_EQ(instrument.VersionText(), std::string(kOldVersion));
+}
+
 // The instrument's settings cells as a backup file holds them.
 QByteArray SettingsAsHex(const sim::Instrument& instrument) {
   QByteArray hex;
@@ -329,7 +426,7 @@
 // The backup file, named after the instrument's identity, holds the settings cells as they
 // crossed the kernel before the update.
 void ExpectBackup(const QString& identity, const QByteArray& expected) {
-  const QStringList files = QDir(BackupFolder()).entryList({QStringLiteral("*.hex")}, QDir::Files);
+  const QStringList files = BackupFiles();
   ASSERT_EQ(files.size(), 1) << BackupFolder().toStdString();
   EXPECT_TRUE(files[0].startsWith(identity + QStringLiteral("_"))) << files[0].toStdString();
   QFile file(BackupFolder() + QStringLiteral("/") + files[0]);
@@ -381,6 +478,53 @@
   ASSERT_TRUE(WaitForCompletePoll(kCurrent + QString::fromLatin1(ImageVersion))) << State();
 }
 
+TEST_F(LinuxWindow, UnplugDuringTheBackupLeavesTheInstrumentUntouched) {
+  ASSERT_FALSE(kImageIsStandIn) << "the VM build must carry the test image";
+  QDir(BackupFolder()).removeRecursively();
+
+  PlugIn();
+  OpenWindow();
+  ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
+
+  QByteArray settings;
+  {
+    auto lock = plug->Hold();
+    settings = SettingsAsHex(instrument);
+  }
+  // The backup reads its cells inside the click, before the first write to the instrument.
+  constexpr int kCommandsBeforeUnplug = 100;
+  static_assert(kCommandsBeforeUnplug < kSettingsCells);
+  VanishAfter(kCommandsBeforeUnplug);
+  form->B1->click();
+  ASSERT_FALSE(FaultPending()) << "the instrument did not vanish inside the click; " << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGo(Count(kDetached), kAttachTimeoutMs));
+  EXPECT_EQ(Count(kSuccess), 0);
+  EXPECT_TRUE(BackupFiles().isEmpty()) << "a backup that was cut off left a file";
+  {
+    auto lock = plug->Hold();
+    EXPECT_TRUE(SettingsAsHex(instrument) == settings) << "the update start wrote a cell";
+    const auto& flash = instrument.Flash();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+
+  // Back again: the firmware is still valid, so the poll shows its version as before.
+  ASSERT_NO_FATAL_FAILURE(PlugInAndPoll(kCurrent + kOldVersion));
+}
+
+// Where in the stream of an update the instrument vanishes.
+struct UnplugPoint {
+  const char* what;
+  int pages;     // stored before the unplug
+  int commands;  // of the next page, received before the unplug
+};
+
+// With rising page counts: the flash keeps what the points before stored.
+constexpr UnplugPoint kUnplugPoints[] = {
+    {"in the first page", 0, 5},
+    {"at the commit of the second page", 1, kPageCommands - 1},
+    {"in the middle of the 41st page", 40, 5},
+};
+
 TEST_F(LinuxWindow, UnplugDuringUpdateStopsItAndReplugAllowsAnotherUpdate) {
   const std::vector<uint8_t> image = TestImage();
   ASSERT_EQ(image.size(), kImageSize) << "no test image at \"" QX14_VM_TEST_IMAGE "\"";
@@ -389,38 +533,24 @@
   OpenWindow();
   ASSERT_TRUE(WaitForCompletePoll(kCurrent + kOldVersion)) << State();
 
-  // The update start (backup, invalid mark) runs inside the click; then 40 pages go through and
-  // the instrument vanishes in the middle of the 41st, inside a transfer.
-  constexpr int kPagesBeforeUnplug = 40;
-  form->B1->click();
-  {
-    auto lock = plug->Hold();
-    instrument.faults.vanish_after = kPagesBeforeUnplug * 17 + 5;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Count(kDetached) == 1; }, kUpdateTimeoutMs)) << State();
-  EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_FALSE(form->Timer2->isActive());
-  EXPECT_FALSE(form->Timer3->isActive());
-  EXPECT_EQ(form->Pr1->value(), 0);
-  EXPECT_EQ(Count(kSuccess), 0);
-  {
-    auto lock = plug->Hold();
-    EXPECT_EQ(instrument.Cell(cellFirmwareValid), kFirmwareUpdating);
-    const auto& flash = instrument.Flash();
-    const auto split = kPagesBeforeUnplug * kPageSize;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + split, flash.begin())) << "pages before the unplug";
-    EXPECT_TRUE(std::all_of(flash.begin() + split, flash.begin() + StreamEnd, [](uint8_t b) { return b == 0xFF; }))
-        << "nothing committed after the unplug";
-  }
-  ASSERT_TRUE(WaitForLabel(kConnect)) << State();
-  EXPECT_FALSE(form->B1->isEnabled());
-
-  // Back again: the poll sees the invalid mark, and nothing resumes on its own.
-  PlugIn();
-  ASSERT_TRUE(WaitUntil([&] { return Count(kAttached) == 2; }, kAttachTimeoutMs)) << State();
-  ASSERT_TRUE(WaitForCompletePoll(kReload + kOldVersion)) << State();
-  EXPECT_FALSE(form->Timer2->isActive());
-  EXPECT_FALSE(form->Timer3->isActive());
+  for (const UnplugPoint& point : kUnplugPoints) {
+    SCOPED_TRACE(point.what);
+    // The update start (backup, invalid mark) runs inside the click; then the point's pages go
+    // through and the instrument vanishes in the next one, inside a transfer.
+    form->B1->click();
+    const int detached_before = Count(kDetached);
+    VanishAfter(point.pages * kPageCommands + point.commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(detached_before, kUpdateTimeoutMs));
+    EXPECT_EQ(form->Pr1->value(), 0);
+    EXPECT_EQ(Count(kSuccess), 0);
+    {
+      auto lock = plug->Hold();
+      ExpectCutOffAfter(instrument, image, point.pages);
+    }
+
+    // Back again: the poll sees the invalid mark, and nothing resumes on its own.
+    ASSERT_NO_FATAL_FAILURE(PlugInAndPoll(kReload + kOldVersion));
+  }
 
   boxes.clear();
   form->B1->click();
